The staff quest replay test looks at the state log only at a few turning points, and at slot 1 only through its chapter number. A talk that breaks off halfway, a gift that arrives early or a chapter that flips back could pass between those points, and so could a run that alters other contents of slot 1. Check the frames from the load to the save screen, and check that slot 1 stays byte for byte as it was. Also check that the last-slot file names slot 2 and that this save loads back into the game.

The test drives the whole game binary and then reads the state log, but it reads the log as a handful of points. When pam is touched it takes the single line `start` and expects chapter 5, 13 healing items and more than 40 Hp. At the end of the scene it again takes one line and expects chapter 6, a pass below 4450 and an empty slot 8. At the save screen it checks the room and the `file` field of one line. The frames between those points are free to say anything.

That matters because a scene is a process, and its typical faults lie between the points. If the runner drops talk mode for a frame, the leader's input comes alive in the middle of a conversation. If the chapter turns and falls back, a map event could pick the wrong branch. The log already holds a line for each such frame, so the evidence is there and only the test ignores it.

The end of the test has the same weakness on the disk side. Slot 1 is read back and parsed, and the only value compared is `ProgressCounters[1]`, which must be 5. The money, the items, the room and the map-state files beside data.vrm could all have been overwritten and the test would still pass. Nothing there looks at the last-slot file, or tries to load what the run saved.

For the log I want one small helper, `ExpectFrames`, which takes a range of line indices, a label and a predicate. It looks only at lines whose `what` is "frame", because the log also has lines such as "enter" that are written in the middle of a pass. It reports the first frame that fails, with its pass, room, chapter, talk and healing values, and then returns. One broken state can last for thousands of frames, and one message about its beginning is more useful than thousands of copies.

The helper also fails when the range holds no frame at all. Otherwise a range with swapped or equal ends would pass silently, which is the usual trap of checks written as loops. For that reason I choose ranges that contain a frame by construction wherever I can: the one for the scene starts at `touched`, and the one for the way to the book starts at `over`, both of which are frame lines. The range before the touch starts at the room entry, and the walk to pam surely takes some frames.

The first range runs from `loaded` to `touched`. Each frame there must be in room (4, 3), in chapter 5, with 3 healing items, which is what the test itself put into the save. Take a log in which the count jumps from 3 to 13 ten frames before the talk begins. The present lines see 13 at `start` and pass. With the new check, the first of those ten frames fails and its pass is named.

The second range runs from `touched` to `over` and requires talk 1 and healing 13 throughout. I leave the room out of this predicate, since a scene may be entitled to move things about and the room is not what this check is for. For the chapter I look up the first line at 6, call it `turned`, and require that it comes no later than the re-entry at `again`. Frames before `turned` must say 5, and frames from there to the save screen must say 6. An order of 5, 6, 5, 6 therefore fails, while a check of the end points alone accepts it.

The lookup for `turned` needs a fatal assertion, because its result is used as the start of a later range and -1 would index before the log. The other indices are already guarded by fatal assertions before they are used. I also check the first room entry after the scene: it must come before the save screen, lead into (3, 3) and happen with talk at 0. That ties the walk out of the house to the clearing and not just to the place where the run ends up.

For slot 1, I considered comparing more fields of the parsed `SaveData`. That would mean listing fields by hand and it would still miss the map-state files. Comparing the content of each file in the folder before and after the run is shorter and complete. A `std::map` from name to content does this, and `DifferingFiles` returns the names that changed, appeared or vanished. The assertion then prints file names and not a thousand lines of save text.

As an example, suppose the run rewrites slot 1 with 50 money where the saved game had 0, with the chapter left at 5. Under the present lines the file parses, the chapter is 5 and the test passes. Under the new lines `DifferingFiles` returns data.vrm, and the comparison with an empty vector fails with that name. The existing parse and chapter check can stay, because it says something readable when the file is damaged.

Slot 2 gets a few checks that need a reference. Its map name must equal the one in slot 1, since the room numbers 3 and 3 mean little without the map. The hint flag 83 that the test sets must survive. The companion and the healing count must match what the log shows at the save screen, so the file and the running game are compared with each other. Loading a slot copies its map-state files into the working folder and saving copies them on, so each file name of slot 1 must also exist in slot 2.

The last step uses the game's own functions in the test process. I set `CurrentSaveSlot` to 0 first, because `SaveChapter5` leaves it at 1 and a missing last-slot file leaves the variable alone. After `LoadContinueSlot` it must be 2. Then `LoadGame` must accept that slot, and the chapter, map, room, leader, healing count, the cat's roster entry and tia's Hp must arrive in the live tables. The binary writes the folder from another process, so I call `gamefs::FoldersChanged` before reading through the game's paths.

I thought about starting the binary a second time to press Continue on slot 2. It would be closer to what a player does, but it needs its own key script, and I cannot assume that the present one suits a different starting slot. It would also lengthen an already long test. Loading in the process covers the reading and the applying of the save, which is the part that this run produces.

All of this hangs on the one replay that the test already performs, so the extra cost is a pass over the log and a few small file reads. I keep it in the same test case because splitting it would mean running the binary once per part. The header comment has to change as well, since it says that the run is seen by the log, a shot and the save, and the test now also loads that save itself. The new helpers need `<filesystem>` and `<map>`, which I include directly.

@@ -4,9 +4,14 @@
 // it, tia walks into pam, the decide key held plays the scene through to
 // chapter 6 and the room entered again; then left into the clearing (3, 3),
 // onto the record book, and a save into slot 2, which the test reads back.
-// Seen from outside, by the state log, a shot of the legend and the save.
+// Seen from outside: by the state log, whose frames are looked at one by one
+// from the load to the save screen, by a shot of the legend, and by what the
+// run leaves on the disk (slot 2, slot 1 untouched, the last-slot file). At
+// the end the test loads slot 2 itself, with the game's own reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +74,56 @@
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
+// Every frame of the log lines from `from` up to, not including, `to` must
+// hold. Names the first that does not; a stretch without a frame fails too.
+template <typename Pred>
+void ExpectFrames(const testsupport::ReplayRun& run, int from, int to, const char* what, Pred holds) {
+    int frames = 0;
+    for (int i = from; i < to; ++i) {
+        const testsupport::StateLine& line = run.log[static_cast<size_t>(i)];
+        if (line.what != "frame") continue;
+        ++frames;
+        if (holds(line)) continue;
+        ADD_FAILURE() << what << ": pass " << line.pass << ", room " << line.Get("room") << ", chapter "
+                      << line.Get("chapter") << ", talk " << line.Get("talk") << ", healing " << line.Get("healing");
+        return;
+    }
+    EXPECT_GT(frames, 0) << what << ": no frame in the log";
+}
+
+// The files of a slot's folder, name to content.
+using SlotFiles = std::map<std::string, std::string>;
+SlotFiles ReadSlotFiles(const std::filesystem::path& root, const std::string& slot) {
+    const std::filesystem::path folder = root / "SAVE" / "MAP" / slot;
+    SlotFiles files;
+    for (const std::string& name : gamefs::ListFiles(folder)) {
+        const auto content = gamefs::ReadAll(folder / name);
+        EXPECT_TRUE(content) << slot << "/" << name;
+        if (content) files[name] = *content;
+    }
+    return files;
+}
+
+// The names of the files that the two do not hold alike.
+std::vector<std::string> DifferingFiles(const SlotFiles& a, const SlotFiles& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != content) names.push_back(name);
+    }
+    for (const auto& file : b)
+        if (!a.contains(file.first)) names.push_back(file.first);
+    return names;
+}
+
 TEST_F(StaffQuestReplay, TheStaffQuestFromASavedGame) {
     SaveChapter5(dir.Path());
     if (HasFatalFailure()) return;
+    // What the run starts from: a sound slot 1, its files kept to compare.
+    FILELOAD::SaveData before;
+    ASSERT_TRUE(FILELOAD::ReadSaveSlot(1, before) == FILELOAD::SlotState::Saved) << "slot 1 before the run";
+    const SlotFiles slot1 = ReadSlotFiles(dir.Path(), "dat1");
+    ASSERT_EQ(slot1.count("data.vrm"), 1u);
     const std::string keys = testsupport::ReplayKeys("staffquest.keys");
     ASSERT_FALSE(keys.empty()) << "tests/replays/staffquest.keys";
     // the legend's third message
@@ -99,6 +151,10 @@
     EXPECT_EQ(start.Int("chapter"), 5);
     EXPECT_EQ(start.Int("healing"), 13);
     EXPECT_GT(start.Int("hp"), 40);
+    // Up to the touch nothing is given and the chapter stands.
+    ExpectFrames(run, loaded, touched, "before pam is touched", [](const StateLine& l) {
+        return l.InRoom(4, 3) && l.Int("chapter") == 5 && l.Int("healing") == 3;
+    });
 
     // Its command makes the chapter 6 before the room is entered again,
     // inside the scene; the talk ends there.
@@ -115,11 +171,35 @@
     EXPECT_LT(run.log[static_cast<size_t>(over)].pass, 4450) << "before the decide key is let go";
     EXPECT_EQ(run.log[static_cast<size_t>(over)].Actor(8), "") << "liv does not stay";
 
+    // One scene from the touch to its end: the talk never breaks off, the
+    // gifts come once, and the chapter turns once.
+    ExpectFrames(run, touched, over, "the scene",
+                 [](const StateLine& l) { return l.Int("talk") == 1 && l.Int("healing") == 13; });
+    const int turned = run.Find([](const StateLine& l) { return l.Int("chapter") == 6; }, touched);
+    ASSERT_GE(turned, 0) << "the new chapter";
+    EXPECT_LE(turned, again);
+    ExpectFrames(run, touched, turned, "the scene in chapter 5",
+                 [](const StateLine& l) { return l.Int("chapter") == 5; });
+
     // The clearing, the record book and the save screen in save mode.
     const int screen = run.Find([](const StateLine& l) { return l.Int("mode") == 11; }, over);
     ASSERT_GE(screen, 0) << "the save screen";
     EXPECT_TRUE(run.log[static_cast<size_t>(screen)].InRoom(3, 3));
     EXPECT_EQ(run.log[static_cast<size_t>(screen)].Int("file"), 2);
+    const StateLine& atBook = run.log[static_cast<size_t>(screen)];
+
+    // The house is left straight into the clearing, and nothing of the scene
+    // is undone on the way to the book.
+    const int left = run.Find([](const StateLine& l) { return l.what == "enter"; }, over);
+    ASSERT_GE(left, 0) << "the rest house left";
+    EXPECT_LT(left, screen);
+    const StateLine& clearing = run.log[static_cast<size_t>(left)];
+    EXPECT_TRUE(clearing.InRoom(3, 3)) << clearing.Get("room");
+    EXPECT_EQ(clearing.Int("talk"), 0);
+    ExpectFrames(run, turned, screen, "after the new chapter",
+                 [](const StateLine& l) { return l.Int("chapter") == 6; });
+    ExpectFrames(run, over, screen, "the way to the record book",
+                 [](const StateLine& l) { return l.Int("healing") == 13 && l.Int("leader") == 1; });
 
     // Every picture, sound, track and script of the scene is in the folder.
     for (const char* name : {"epp1", "epb1", "tiaF", "pamF", "morF", "livF", "z-poi2", "volmaq", "bikkuri1", "se-non",
@@ -164,10 +244,35 @@
     EXPECT_EQ(saved.RosterStatus[12], 1) << "the cat";
     EXPECT_EQ(saved.Cast[1].Hp, saved.Cast[1].MaxHp);
     EXPECT_GT(saved.Cast[1].Hp, 40);
+    EXPECT_EQ(saved.MapName, before.MapName);
+    EXPECT_EQ(saved.StoryFlags[83], 1) << "the record book's hint stays seen";
+    // The file says what the log showed at the save screen.
+    EXPECT_EQ(saved.CompanionIndex, atBook.Int("companion"));
+    EXPECT_EQ(saved.Owned[15][1], atBook.Int("healing"));
     const auto first = gamefs::ReadAll(dir.Path() / "SAVE" / "MAP" / "dat1" / "data.vrm");
     ASSERT_TRUE(first);
     ASSERT_TRUE(FILELOAD::ParseSaveData(*first, saved, &error)) << error;
     EXPECT_EQ(saved.ProgressCounters[1], 5);
+    EXPECT_EQ(DifferingFiles(slot1, ReadSlotFiles(dir.Path(), "dat1")), std::vector<std::string>{})
+        << "files of slot 1 the run touched";
+    // The map states loaded with slot 1 travel on into slot 2.
+    const SlotFiles slot2 = ReadSlotFiles(dir.Path(), "dat2");
+    for (const auto& file : slot1) EXPECT_EQ(slot2.count(file.first), 1u) << file.first << " in slot 2";
+
+    // The last-slot file names slot 2, and the game's own reader takes it.
+    gamefs::FoldersChanged();  // the run wrote into the folder from outside
+    FILELOAD::CurrentSaveSlot = 0;
+    FILELOAD::LoadContinueSlot();
+    ASSERT_EQ(FILELOAD::CurrentSaveSlot, 2);
+    ASSERT_TRUE(FILELOAD::LoadGame(FILELOAD::CurrentSaveSlot, &error)) << error;
+    EXPECT_EQ(hensu::ProgressCounters[1], 6);
+    EXPECT_EQ(hensu::LeaderIndex, 1);
+    EXPECT_EQ(modMAP::MapName, before.MapName);
+    EXPECT_EQ(modMAP::RoomX, 3);
+    EXPECT_EQ(modMAP::RoomY, 3);
+    EXPECT_EQ(DATAWEPITEM::WeaponTable[15][1].Owned, 13);
+    EXPECT_EQ(FILESYSTEM::Roster[12].Status, 1) << "the cat";
+    EXPECT_EQ(FILESYSTEM::CastTable[1].Hp, FILESYSTEM::CastTable[1].MaxHp);
 }
 
 }  // namespace
